The tests for the two streaming filters feed each case through the filter at one fixed set of cuts. A case written as a single piece therefore never crosses a piece boundary, although a model may break its output after any byte. Each case's text should also be checked with other piece lengths, from single bytes up to the whole text, and must give the same overall result. For the UTF-8 buffer, the remainder handed out at the end must match too. Please also cover mixed-width characters, near misses of both think tags, and tag text inside an answer. The existing checks stay as strict as they are.

Both tests push the listed pieces of a case through a fresh filter and compare the outcome once. The UTF-8 test compares the vector from Feed entry by entry, and the think-block test concatenates the entries and compares the total. So each case tries exactly the cuts that somebody typed into its row. The row "unclosed block" is the single piece "<think>never closed", and "three-byte whole" is one piece as well. Neither row ever makes its filter carry state from one Push to the next.

That is a weak spot for classes whose whole job is to survive arbitrary cuts. Utf8PieceBuffer promises to hold back an incomplete tail, and ThinkBlockFilter promises to hold back text that might still open a block. Both promises imply that the overall result does not depend on where the stream is cut. A mistake at one particular boundary, such as just after "<" or between the second and third byte of a character, passes unnoticed unless a row happens to cut there.

I could type more split variants into the tables, but that grows quickly and still covers only the cuts somebody thought of. The property is simple enough to check mechanically: join a case's pieces, cut the text again into equal pieces, and run it through a new filter. I do this for every piece size from one byte up to the length of the text. Random cuts would reach uneven splits as well, but a failure would then need a seed to reproduce, whereas a piece size in the failure message is enough here.

Two small helpers carry this. Join concatenates a vector of strings, and CutEvery slices a text with substr, so the last piece may be shorter. Join also replaces the accumulation loop in the think-block test, which keeps the same comparison against c.expected. CutEvery needs a size of at least one to advance, and the loops start at one, so it always terminates. std::size_t brings in the cstddef header.

After a new cut, the entry-by-entry expectation of the UTF-8 test no longer applies, because the number and content of the entries change with the piece size. Two things still have to hold: the joined output equals the joined expected entries, and the last entry equals the expected flush. The second check matters, because a buffer that passed every byte straight through would also get the total right. The original entry-by-entry comparison stays in place, since it pins the moment of release for the cuts in the table.

Take "unfinished at the end", whose text is "x\xE2\x82". Today it runs once as one piece and must give "x" and then "\xE2\x82" from the flush. It now also runs with sizes 1, 2 and 3. At size 1 the pushes should give "x", an empty string and another empty string, and the flush should still give "\xE2\x82". On the other side, "Hi <think>x</think>" is 19 bytes long and runs today only as one piece. It now also runs at sizes 1 to 19, and each run must join back to the full text.

The new cuts deserve rows where boundaries are interesting. For UTF-8 I add one text with characters of one, two, three and four bytes, so that a given piece size lands at different offsets within them. For the think block I add "<this> one", which leaves the opening tag only at its fifth character, and a block containing "</b>", which starts like the closing tag. A third row has a second block later in the answer, which must survive because the filter drops only a block at the start.

These expectations follow from the comments on the two classes. Their implementations probably meet them already, but that still has to be confirmed by running the tests. Each failure message names the case and the piece size, so a broken boundary is easy to find. The comment at the top describes how the two tests compare their results, so it has to mention the additional runs too.

@@ -3,9 +3,13 @@
  * drives either one the same way, piece by piece and then a single flush, so its result has one
  * entry more than the input. The UTF-8 test compares entry by entry, because the moment a byte is
  * released matters there, while the think-block test joins the entries and checks only the total.
+ * Both tests then cut the text of each case again, at every piece size from one byte up to the
+ * whole text. The entries differ from size to size, so those runs compare the joined text, and for
+ * UTF-8 also what the flush hands out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
     return out;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    return joined;
+}
+
+// The text in pieces of `size` bytes (at least 1); the last piece may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 TEST(Utf8PieceBufferTest, HandsOutOnlyWholeSequences) {
     struct Case {
         const char* what;
@@ -40,10 +59,19 @@
         {"three-byte whole", {"\xE2\x82\xAC"}, {"\xE2\x82\xAC", ""}},
         {"unfinished at the end", {"x\xE2\x82"}, {"x", "\xE2\x82"}},
         {"stray continuation passes", {"\x80y"}, {"\x80y", ""}},
+        {"all widths", {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""}},
     };
     for (const Case& c : cases) {
         Utf8PieceBuffer buffer;
         EXPECT_EQ(Feed(buffer, c.pieces), c.expected) << c.what;
+
+        const std::string text = Join(c.pieces);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            Utf8PieceBuffer recut;
+            const std::vector<std::string> out = Feed(recut, CutEvery(text, size));
+            EXPECT_EQ(Join(out), Join(c.expected)) << c.what << ", piece size " << size;
+            EXPECT_EQ(out.back(), c.expected.back()) << c.what << ", piece size " << size;
+        }
     }
 }
 
@@ -64,13 +92,20 @@
         {"prefix of the tag at the end", {"<thi"}, "<thi"},
         {"block later in the text stays", {"Hi <think>x</think>"}, "Hi <think>x</think>"},
         {"unclosed block", {"<think>never closed"}, ""},
+        {"near miss of the opening tag", {"<this> one"}, "<this> one"},
+        {"near miss of the closing tag", {"<think>a</b></think>Ok"}, "Ok"},
+        {"second block stays", {"<think>a</think>b <think>c</think>"}, "b <think>c</think>"},
     };
     for (const Case& c : cases) {
         ThinkBlockFilter filter;
-        std::string joined;
-        for (const std::string& part : Feed(filter, c.pieces))
-            joined += part;
-        EXPECT_EQ(joined, c.expected) << c.what;
+        EXPECT_EQ(Join(Feed(filter, c.pieces)), c.expected) << c.what;
+
+        const std::string text = Join(c.pieces);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            ThinkBlockFilter recut;
+            EXPECT_EQ(Join(Feed(recut, CutEvery(text, size))), c.expected)
+                << c.what << ", piece size " << size;
+        }
     }
 }
 
